When the real vertex and fragment shaders fail to build in the loader tests, on the desktop context or on the OpenGL ES one, the failure says only that the program name is 0. The loader is silent by design, so whoever reads the test output cannot tell which stage GL refused or why. These two failures should name the stages that reached the compiler, with GL's verdict and messages for each. The ES test that checks error line numbers should judge the messages from the loader's own compile, not from a second compile it makes itself.

Both tests that build the real pair stop at `ASSERT_NE(program, 0u)` when `LoadShaders` fails. That assertion can only print that 0 is not different from 0. `LoadShaders` returns 0 on any failure and prints nothing, as its header documents, and the ES test even checks that silence. The reader of a failed run therefore learns that something went wrong somewhere between opening the files and linking, and nothing more.

The information exists for a moment. `SpyCompileShader` wraps GLEW's entry point and runs right after the real compile, while the shader object is still alive. It already records the type, the source, the source length and `GL_COMPILE_STATUS` in a `Compiled` entry, but it never asks for the info log. By the time the assertion fails, the loader has released the shaders, so the test body can no longer ask GL for it.

The line-number test on ES feels the same gap and works around it. It creates a second shader, hands it `compiled[0].source`, compiles it through `real_compile_shader` and reads the log of that copy. This gives the right text as long as the copy behaves like the first compile, but the test is really about the messages the loader's own compile produced. With the log recorded in the spy, the test can read `compiled[0].log` directly, and the second shader has no purpose left.

So I add a `log` field to `Compiled` and fill it in the spy, and I write `CompileReport`, which turns the recorded entries into text for a failed assertion. Making the loader print its errors is the obvious alternative, but it would break its documented silence and the ES check that its output is empty. Recompiling inside the failing tests, as the line-number test does now, would repeat the workaround in more places and could still describe a different compile from the one that failed.

Take a syntax error in the fragment file as the first example. Today the desktop test reports `program` as 0 against 0 and ends there. With the report, the same failure goes on with "vertex shader compiled", then "fragment shader did not compile", followed by whatever the compiler wrote. If the first file cannot be read instead, `compiled` is empty and the report says "no stage reached the compiler", which points at the file rather than at GLSL. If both stages compiled and the program is still 0, the report shows two stages that compiled, so the fault comes after compilation, most likely at the link. The program's link log is not part of the report.

The second example is the broken ES fragment shader. The test expects "0:5" in the log and no "0:7". Today `log` comes from the recompiled copy; afterwards it is the log of the loader's compile of that same source. Both expectations stay as they are. The position should read the same, because the text GL holds is identical, although a driver that numbers several source strings separately could in principle show a difference between the two compiles.

A few details need care. The log length can be 0, so the buffer keeps the `std::max` with 1 that the recompiling code uses, and the string is built from the count GL reports as written, which leaves out the terminating NUL. A log need not end in a line break, so the report adds one when it is missing, and the next stage always starts on its own line. A type other than vertex or fragment is printed as its number. Reading the log is a plain query with valid arguments, so it should raise no GL error that the `glGetError` checks after a load could pick up.

No new test case is needed. The line-number test pins the captured log, because it fails if the spy stores an empty or wrong one. The report itself is built only when an assertion fails, since gtest evaluates the streamed message only then, so passing runs print nothing extra. Breaking a shader by hand once is a sensible way to check how the text reads.

@@ -151,6 +151,7 @@
     std::string source;
     GLint sourceLength; // GL counts the terminating NUL
     GLint status;
+    std::string log; // the compiler's messages, empty when it has none
 };
 
 std::vector<Compiled> compiled;
@@ -167,7 +168,32 @@
     glGetShaderSource(shader, c.sourceLength + 1, &written, text.data());
     c.source.assign(text.data(), written);
     glGetShaderiv(shader, GL_COMPILE_STATUS, &c.status);
+    GLint logLength = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    std::vector<GLchar> log(std::max(logLength, 1), 0);
+    glGetShaderInfoLog(shader, GLsizei(log.size()), &written, log.data());
+    c.log.assign(log.data(), written);
     compiled.push_back(c);
+}
+
+// Every stage compiled so far, in order, with GL's verdict and messages, for
+// a failed check to print: the loader itself prints nothing, and has released
+// the shaders by then.
+std::string CompileReport()
+{
+    if (compiled.empty())
+        return "no stage reached the compiler";
+    std::string report;
+    for (const Compiled& c : compiled) {
+        report += c.type == GL_VERTEX_SHADER     ? "vertex shader"
+                  : c.type == GL_FRAGMENT_SHADER ? "fragment shader"
+                                                 : "stage of type " + std::to_string(c.type);
+        report += c.status == GL_TRUE ? " compiled\n" : " did not compile\n";
+        report += c.log;
+        if (report.back() != '\n')
+            report += '\n';
+    }
+    return report;
 }
 
 class LoadShadersTest : public GLWindowTest
@@ -206,7 +232,7 @@
         {GL_NONE, nullptr, 0},
     };
     GLuint program = LoadShaders(shaders);
-    ASSERT_NE(program, 0u);
+    ASSERT_NE(program, 0u) << CompileReport();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     GLint linked = GL_FALSE;
@@ -465,7 +491,7 @@
     };
     GLuint program = 0;
     EXPECT_EQ(CaptureStdout([&] { program = LoadShaders(shaders); }), "");
-    ASSERT_NE(program, 0u);
+    ASSERT_NE(program, 0u) << CompileReport();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (const ShaderInfo& entry : shaders)
         EXPECT_EQ(entry.shader, 0u);
@@ -494,16 +520,8 @@
     EXPECT_EQ(compiled[0].source, kEsHeader + AfterFirstLine(ReadFileBytes(file)));
     EXPECT_EQ(compiled[0].status, GL_FALSE);
 
-    // Compile it again, as the loader handed it on, to read the log.
-    GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* text = compiled[0].source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    real_compile_shader(shader);
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(std::max(length, 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, &log[0]);
-    glDeleteShader(shader);
+    // What the compiler said when the loader called it.
+    const std::string& log = compiled[0].log;
     EXPECT_NE(log.find("0:5"), std::string::npos) << log;
     EXPECT_EQ(log.find("0:7"), std::string::npos) << log;
 }
